Finding a window by title misses windows that do carry it. The interface promises a match on WM_NAME or _NET_WM_NAME, but WM_NAME is ignored whenever _NET_WM_NAME has a value. A WM_NAME stored as Latin-1 does not match the same title in UTF-8, one stored as UTF8_STRING or COMPOUND_TEXT is not read, and a long _NET_WM_NAME is cut short before the comparison. A search should succeed when either name equals the UTF-8 title, at full length. Titles that match byte for byte today must keep matching, and an empty title should still match only windows without a readable name.

The search decides whether a window matches by calling TitleOf and comparing the one string it returns with the wanted title. TitleOf returns the _NET_WM_NAME value if it is non-empty, and otherwise whatever XFetchName gives for WM_NAME. The header describes FindByTitle as finding the first viewable window whose WM_NAME or _NET_WM_NAME is the title. A function that returns one name cannot keep that promise when the two properties differ.

A concrete case is a window whose _NET_WM_NAME is "Report (draft)" and whose WM_NAME is "Report". Searching for "Report" makes TitleOf return "Report (draft)", the comparison fails, and WM_NAME is never read. In the new code both properties are candidates, so the search for "Report" succeeds through WM_NAME, and the search for "Report (draft)" still succeeds through _NET_WM_NAME.

The second cause is encoding. XFetchName delivers WM_NAME only when its type is STRING, and STRING is Latin-1. The title "Café" is then the four bytes 43 61 66 E9, while a caller with UTF-8 text passes the five bytes 43 61 66 C3 A9. The present comparison is bytewise, so these never match. A WM_NAME of type UTF8_STRING or COMPOUND_TEXT makes XFetchName fail, and TitleOf then returns an empty string as if the window had no name.

The third cause is the length of the read. XGetWindowProperty is asked for 1024 units of 32 bits, which is 4096 bytes, and the remaining count in `after` is not looked at. With a _NET_WM_NAME of 5000 bytes, TitleOf builds a string of 4096 bytes and the comparison with the full title fails. Such titles are rare, but the failure looks exactly like a window that is missing, which is a poor answer from a probe.

I replace the idea of a window's single title with the question of whether the window has a given title. One helper, ReadText, fetches a property with its type and reads it to the end. A second, WmNamesOf, turns WM_NAME into the strings that may equal a title, and HasTitle combines the two properties. This puts the either-or rule in one function, and Search only has to ask it.

An obvious smaller alternative is to keep TitleOf and have it prefer WM_NAME, or to call it twice with a flag. Preferring the other property only moves the miss to the other name, and a flag leaves the encoding and length problems where they are. Another option is to pass all three encodings to Xutf8TextPropertyToTextList. I use it only for COMPOUND_TEXT, because that conversion is involved and probably leans on Xlib's locale data. Latin-1 needs a few lines of exact arithmetic, and UTF8_STRING needs no conversion at all.

ReadText requests the property with AnyPropertyType, because WM_NAME may legitimately have several types and the type decides the decoding. It asks for 1024 units at a time and advances the offset by the same 1024 until `after` is zero. For the 5000-byte title, the first request returns 4096 bytes with 904 remaining, and the second starts at offset 1024 and returns those 904. Because any type is now accepted at that level, HasTitle itself checks that _NET_WM_NAME is UTF8_STRING, which the present code leaves to the request.

A property can change between two requests. If the type differs from the first piece, or the request fails because the value has become shorter than the offset, ReadText returns an empty result instead of a mixture of types. A value replaced by another of the same type could still give a mixed string, which at worst is a miss for that search. WaitForTitle repeats the search every 50 ms, so a transient miss of that kind is normally corrected by the next attempt.

Compatibility needs care with STRING. Today a caller matches if it passes the raw bytes of WM_NAME, and some programs probably store UTF-8 there under the STRING type. Decoding alone would break both uses. WmNamesOf therefore returns two candidates for STRING, the value converted to UTF-8 and the bytes as stored. For plain ASCII the two are identical, so a title such as "Zentrafold demo", which the UI tests search for, is compared with the same bytes as before.

XFetchName hands back a C string, so the present code stops at the first NUL in WM_NAME. I keep that by cutting the bytes at the first NUL before decoding, which also selects the first element when a property holds several separated strings. _NET_WM_NAME is compared with its whole byte count today, and I leave that unchanged.

The empty title is the case that an either-or rule could easily spoil. Today it matches a window for which TitleOf finds nothing. If an absent WM_NAME simply counted as an empty candidate, an empty title would match a window that has a perfectly good _NET_WM_NAME. HasTitle therefore treats an empty title separately and accepts it only if there is no _NET_WM_NAME value and WmNamesOf returns no candidates. The one difference is that a window whose only name is a UTF8_STRING or decodable COMPOUND_TEXT WM_NAME now counts as named, which is correct.

Accepting more names also affects which window comes first. Search still checks a window before its children and stops at the first match, but a window earlier in the walk may now match through its WM_NAME where it was passed over before. That follows the header's wording, so I do not add a preference for one property. For a non-matching window, the cost is one more property read when _NET_WM_NAME has a value, and that is acceptable for a probe. HasTitle returns before reading WM_NAME when _NET_WM_NAME already matches.

Each comparison now needs three interned atoms: _NET_WM_NAME, UTF8_STRING and COMPOUND_TEXT. FindByTitle looks them up once and Search passes them down the recursion, which keeps the helpers free of repeated lookups. The depth of 3 and the check for a viewable window remain as they are. The public signatures need no change, and the comments that describe a single title have to be updated to speak of both properties.

Tests should pin down a window with two different names found under each of them, and a Latin-1 WM_NAME "Café" found both by its UTF-8 form and by its raw bytes. They should also cover WM_NAME stored as UTF8_STRING and as COMPOUND_TEXT, and a _NET_WM_NAME of 5000 bytes that matches in full but not by its first 4096 bytes. Finally, an empty title must not match a window that has only one of the two names. The COMPOUND_TEXT case still has to be checked in the locale in which the tests run.

@@ -1,7 +1,8 @@
 /*
  * Implements the window probe over Xlib. The constructor opens the display and installs a handler
  * that ignores X protocol errors, so a window that vanishes during a query simply fails that
- * query. FindByTitle walks the window tree from the root, and WaitForTitle and WaitForScreen
+ * query. FindByTitle walks the window tree from the root and compares the title, taken as UTF-8,
+ * with both _NET_WM_NAME and WM_NAME. WaitForTitle and WaitForScreen
  * repeat a search or a grab every 50 ms until it succeeds or the deadline passes. GrabScreen reads
  * a rectangle of the root and turns each pixel into 0xRRGGBB using the default visual's colour
  * masks; GrabWindow feeds it a window's root-relative geometry, and WritePng saves the result
@@ -13,6 +14,7 @@
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -24,40 +26,120 @@
 // for a probe that only means "not this one".
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
-// Tries _NET_WM_NAME as UTF8_STRING first, reading at most 1024 32-bit units. An empty or missing
-// value falls back to WM_NAME through XFetchName. A window with neither name gives an empty
-// string, which only an empty title matches.
-std::string TitleOf(Display* display, ::Window window) {
-  const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
-  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+// The atoms for window names that Xlib does not predefine, unlike XA_WM_NAME and XA_STRING.
+struct NameAtoms {
+  Atom netWmName;
+  Atom utf8;
+  Atom compoundText;
+};
+
+NameAtoms LookUpNameAtoms(Display* display) {
+  return {XInternAtom(display, "_NET_WM_NAME", False), XInternAtom(display, "UTF8_STRING", False),
+          XInternAtom(display, "COMPOUND_TEXT", False)};
+}
+
+// The bytes of a text property and the atom that names their encoding. Type 0 means that there is
+// no usable property.
+struct TextProperty {
+  Atom type = 0;
+  std::string bytes;
+};
+
+// Reads a property to its end, 1024 32-bit units per request. A property that is missing, does not
+// hold 8-bit items, or changes its type between two requests gives an empty result, and so does a
+// failed request.
+TextProperty ReadText(Display* display, ::Window window, Atom property) {
+  constexpr long kUnits = 1024;
+  TextProperty text;
+  long offset = 0;
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, netWmName, 0, 1024, False, utf8, &type, &format, &count,
-                         &after, &data) == Success &&
-      data != nullptr) {
-    std::string title(reinterpret_cast<char*>(data), count);
-    XFree(data);
-    if (!title.empty()) return title;
-  }
-  char* name = nullptr;
-  if (XFetchName(display, window, &name) != 0 && name != nullptr) {
-    std::string title = name;
-    XFree(name);
-    return title;
+  do {
+    if (XGetWindowProperty(display, window, property, offset, kUnits, False, AnyPropertyType, &type,
+                           &format, &count, &after, &data) != Success)
+      return {};
+    const bool usable = data != nullptr && format == 8 && (offset == 0 || type == text.type);
+    if (usable) text.bytes.append(reinterpret_cast<char*>(data), count);
+    if (data != nullptr) XFree(data);
+    data = nullptr;
+    if (!usable) return {};
+    text.type = type;
+    offset += kUnits;
+  } while (after != 0);
+  return text;
+}
+
+// Latin-1 byte values are the code points themselves, so each byte from 0x80 up becomes two bytes
+// of UTF-8: 0xE9 gives 0xC3 0xA9.
+std::string Latin1ToUtf8(const std::string& text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// Leaves the conversion to Xlib. Text that it cannot convert completely gives an empty string.
+std::string CompoundToUtf8(Display* display, TextProperty text) {
+  XTextProperty property;
+  property.value = reinterpret_cast<unsigned char*>(text.bytes.data());
+  property.encoding = text.type;
+  property.format = 8;
+  property.nitems = text.bytes.size();
+  char** list = nullptr;
+  int count = 0;
+  std::string utf8;
+  if (Xutf8TextPropertyToTextList(display, &property, &list, &count) == Success && count > 0)
+    utf8 = list[0];
+  if (list != nullptr) XFreeStringList(list);
+  return utf8;
+}
+
+// The strings that count as the window's WM_NAME, none of them empty. STRING is Latin-1 by
+// definition, but some programs store UTF-8 under that type, so its bytes also count as they are.
+std::vector<std::string> WmNamesOf(Display* display, ::Window window, const NameAtoms& atoms) {
+  TextProperty name = ReadText(display, window, XA_WM_NAME);
+  // A NUL ends the name, even if more strings follow it.
+  name.bytes.resize(std::strlen(name.bytes.c_str()));
+  if (name.bytes.empty()) return {};
+  if (name.type == atoms.utf8) return {name.bytes};
+  if (name.type == XA_STRING) return {Latin1ToUtf8(name.bytes), name.bytes};
+  if (name.type == atoms.compoundText) {
+    const std::string utf8 = CompoundToUtf8(display, name);
+    if (!utf8.empty()) return {utf8};
   }
   return {};
 }
 
+// True when either _NET_WM_NAME or WM_NAME equals the title. An empty title matches only a window
+// that has no readable name in either property.
+bool HasTitle(Display* display, ::Window window, const NameAtoms& atoms, const std::string& title) {
+  const TextProperty net = ReadText(display, window, atoms.netWmName);
+  const bool hasNetName = net.type == atoms.utf8 && !net.bytes.empty();
+  if (hasNetName && net.bytes == title) return true;
+  const std::vector<std::string> names = WmNamesOf(display, window, atoms);
+  if (title.empty()) return !hasNetName && names.empty();
+  return std::find(names.begin(), names.end(), title) != names.end();
+}
+
 // Depth-first and checks the window itself before its children. A match must have readable
-// attributes, be viewable and carry an equal title. Starting with depth 3 at the root reaches
+// attributes, be viewable and carry the title in either name property. Starting with depth 3 at
+// the root reaches
 // three levels below it; windows at depth 0 are checked but never descended into.
-std::optional<::Window> Search(Display* display, ::Window window, const std::string& title,
-                               int depth) {
+std::optional<::Window> Search(Display* display, ::Window window, const NameAtoms& atoms,
+                               const std::string& title, int depth) {
   XWindowAttributes attributes;
   if (XGetWindowAttributes(display, window, &attributes) != 0 &&
-      attributes.map_state == IsViewable && TitleOf(display, window) == title)
+      attributes.map_state == IsViewable && HasTitle(display, window, atoms, title))
     return window;
   if (depth == 0) return std::nullopt;
   ::Window root = 0, parent = 0, *children = nullptr;
@@ -66,7 +148,8 @@
   std::optional<::Window> found;
   // Stops at the first match, in the order XQueryTree lists children (bottom of the stacking order
   // first).
-  for (unsigned int i = 0; i < count && !found; ++i) found = Search(display, children[i], title, depth - 1);
+  for (unsigned int i = 0; i < count && !found; ++i)
+    found = Search(display, children[i], atoms, title, depth - 1);
   if (children != nullptr) XFree(children);
   return found;
 }
@@ -105,7 +188,8 @@
 std::optional<::Window> Connection::FindByTitle(const std::string& title) const {
   // Top-level windows, and one or two levels below for window managers'
   // frames and for programs that put their title on a child.
-  return Search(display_, DefaultRootWindow(display_), title, 3);
+  const NameAtoms atoms = LookUpNameAtoms(display_);
+  return Search(display_, DefaultRootWindow(display_), atoms, title, 3);
 }
 
 // Searches before looking at the clock, so even a zero timeout tries once.
